The scroll mode prints only averages: wall time, CPU time and pixels per line step and per page step. A step that stalls for a whole screen frame vanishes in a mean over hundreds of steps, though it is the one a user sees as a jerk. I want to ask for the spread by ending the command with the word `spread`, with or without a view size. For each kind of step it should give the median, the 95th percentile, the slowest step with its place and painted pixels, and how many steps overran a 60 Hz frame. Without the word, the averages line stays as it is. Surplus words should get the usage text.

The scroll mode reduces each kind of step to three means. `perStep` starts one `QElapsedTimer`, runs the whole loop of `triggerAction` and `processEvents`, and divides the total elapsed time by `steps`. The CPU time and the pixel count are divided in the same way. Nothing about a single step survives the loop, so the output can't show whether the steps were even or whether one of them stalled.

That matters because smooth scrolling depends on the worst steps. Take 400 line steps, of which 399 take 50 µs and one takes 20000 µs. The total is 39950 µs, and the present code prints a wall average of 99.9. That looks like a view that is uniformly a little slow, when in fact it is quick except for one stall longer than a frame. The average gives no hint which of the two it is.

With the spread requested, the same run still prints 99.9 in the first line. The line for the line steps then reads median 50.0, p95 50.0 and slowest 20000.0, followed by the number of that step, its pixels and `late 1 of 400`. The reader sees at once that the ordinary step is fine and that there is one outlier to look for.

A page example shows why the 95th percentile is worth having beside the maximum. Suppose that 90 of the 100 page steps take 300 µs and 10 take 900 µs. The mean is 360.0, which no step actually took. The new line gives median 300.0, p95 900.0, slowest 900.0 and `late 0 of 100`. A p95 equal to the slowest time says that the slow steps recur, whereas in the line example the p95 equals the median and the stall is a single event.

To get there I take one timestamp after each step and store the difference from the previous one. The alternative is to start a fresh timer for every step and sum the results, but then the averages would come from a different measurement than they do today. Keeping the single timer and reading it along the way leaves the calculation of the averages as it is, and the recorded times add up to nearly the same total.

Taking the timestamps must not disturb the measurement when nobody asks for them. The reading and storing therefore happen only if `spread` is set, and otherwise the loop does the same two calls plus a test of a bool. The vector of samples gets its full size before the timer starts, so no allocation falls inside a measured step. Without the option the vector is empty.

The first step needs some care. Between `timer.start()` and the loop the code calls `threadCpuMicros`, and its cost would otherwise be charged to step 1. I therefore read the timer once more just before the loop and use that as the start of the first step. A slow first step then means that the step itself was slow, probably because something was being set up on first use.

I also record how many pixels each step painted. The counter `pixels` is already reset before the loop and already feeds the average, so the difference across one step is available at no real cost. It helps to explain the slowest step: a count far above the average points to a larger repaint than usual, while an ordinary count points to time spent elsewhere. If a step painted nothing, its count is 0. The existing warning about too few paints stays in place for that case.

For the percentiles I use the nearest-rank rule: the smallest time that at least the given share of the steps do not exceed. With integer arithmetic, 95 percent of 400 steps is the 380th sorted time, and of 100 steps it is the 95th. The median is the 200th and the 50th respectively. Every number printed is then a time that some step really took, and there is no interpolation to explain. The step counts are fixed at 400 and 100 in the calls, so the list is never empty when it is evaluated.

The slowest step has to be found in the samples in their original order, because sorting loses the step number. I sort a separate list of times and leave the samples alone. `std::max_element` returns the first of equal maxima, so a tie names the earliest step. The number is printed counting from 1, which reads naturally beside the total. In the line run the direction turns after every 100 steps, so a slowest step numbered 101 or 201 would suggest that turning back is what costs.

The limit for a late step is one frame at 60 Hz, about 16667 µs, and a step counts only when it takes longer than that. This is a fixed yardstick and not the refresh rate of the screen in use. I prefer it that way, because results from different machines and Qt platforms then stay comparable. The time covers the trigger and the event processing in this process, so it does not claim to include what the window system does afterwards.

On the command line the word comes last and the size stays optional. When the call is `scroll FILE spread`, the fourth argument is the word itself, `sscanf` converts nothing from it, and `w` and `h` keep 785 and 313. I look for the word only when there is something after the file name, so a picture that happens to be called spread is still taken as the file. An environment variable would also work, as it does for `MAPFRAME_SMAPS`, but what a scroll run prints belongs beside the view size it is given.

Today a further word after the size is silently ignored. With an option in that place, a misspelt one would produce plain averages and leave the user wondering, so surplus words now give the usage text and exit code 2. This is the one change that stops a command line that used to run. The usage text is now needed in two places, so it moves into a small function that returns 2, and the text itself gains the new word. The mode list in the comment at the top needs the description as well.

The averages line stays first and keeps its format, so a script that reads the first line should still work. A check should confirm that a run without the word prints exactly one line, and that a run with it prints three. In each spread line the median must not exceed the p95, nor the p95 the slowest time. The step number must lie between 1 and the total, and `scroll FILE 785x313 spred` must end with code 2. The times themselves depend on the machine and should not be asserted.

@@ -10,7 +10,11 @@
 //   timeline            as program, and prints to standard error when each step of the
 //                       start-up began, in ms since TIMELINE_T0 (CLOCK_MONOTONIC ns, set by
 //                       the launcher just before it started this process)
-//   scroll FILE WxH     microseconds per line and per page step, view of WxH pixels
+//   scroll FILE WxH     microseconds per line and per page step, view of WxH pixels; with the
+//                       word "spread" at the end, also one line for each of the two kinds of
+//                       step: the median, the 95th percentile and the slowest step's wall time
+//                       in microseconds, that step's number and the pixels it painted, and how
+//                       many steps took longer than a frame of a 60 Hz screen
 // The first-frame modes print "hwm_kb rss_kb anon_kb" from /proc/self/status (anon_kb: the part
 // of rss_kb that is the process's own, not pages of its files and libraries) and end at once,
 // so that tearing down the process is not measured; with MAPFRAME_SMAPS set they first copy
@@ -34,9 +38,12 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -181,12 +188,52 @@
     return JpegPicture::fromData(file.readAll());
 }
 
+// One single step of a run.
+struct StepSample
+{
+    double wallMicros = 0;
+    qint64 pixels = 0;
+};
+
+// The averages of a run of steps, and its single steps in their order if they were asked for.
 struct Step
 {
     double wallMicros;
     double cpuMicros;
     double pixels;
-};
+    std::vector<StepSample> samples;
+};
+
+// A step that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double frameMicros = 1e6 / 60;
+
+// The smallest time that at least `percent` of the times do not exceed. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the averages hide: a few steps far slower than the rest, seen as jerks of the map.
+void printSpread(const char *kind, const std::vector<StepSample> &samples)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StepSample &sample : samples)
+        sorted.push_back(sample.wallMicros);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const StepSample &a, const StepSample &b) {
+        return a.wallMicros < b.wallMicros;
+    });
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const StepSample &sample) {
+        return sample.wallMicros > frameMicros;
+    });
+    std::printf("%s median %.1f p95 %.1f slowest %.1f step %d pixels %lld late %d of %d\n", kind,
+                percentile(sorted, 50), percentile(sorted, 95), slowest->wallMicros,
+                int(slowest - samples.begin()) + 1, static_cast<long long>(slowest->pixels),
+                int(late), int(samples.size()));
+}
 
 double threadCpuMicros()
 {
@@ -195,7 +242,7 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-int scrollBench(QWidget &form, ScrollBox *box, QSize viewSize)
+int scrollBench(QWidget &form, ScrollBox *box, QSize viewSize, bool spread)
 {
     box->resize(viewSize);
     form.resize(viewSize + QSize(23, 256));
@@ -214,15 +261,25 @@
         QCoreApplication::processEvents();
         paints = 0;
         pixels = 0;
+        // Made at full size before the clock starts, so that no step pays for its memory.
+        std::vector<StepSample> samples(spread ? std::size_t(steps) : 0);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMicros();
+        qint64 startNanos = spread ? timer.nsecsElapsed() : 0;
+        qint64 startPixels = 0;
         for (int i = 0; i < steps; ++i) {
             bar->triggerAction((i / run) % 2 == 0 ? forward : back);
             QCoreApplication::processEvents();
+            if (spread) {
+                const qint64 nanos = timer.nsecsElapsed();
+                samples[std::size_t(i)] = { double(nanos - startNanos) / 1000.0, pixels - startPixels };
+                startNanos = nanos;
+                startPixels = pixels;
+            }
         }
         const Step step { double(timer.nsecsElapsed()) / 1000.0 / steps, (threadCpuMicros() - cpuStart) / steps,
-                          double(pixels) / steps };
+                          double(pixels) / steps, std::move(samples) };
         if (paints < steps)
             std::fprintf(stderr, "mapframe: only %d paints for %d steps\n", paints, steps);
         return step;
@@ -231,7 +288,18 @@
     const Step page = perStep(QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub, 1, 100);
     std::printf("%dx%d line %.1f %.1f %.0f page %.1f %.1f %.0f\n", box->viewport()->width(), box->viewport()->height(),
                 line.wallMicros, line.cpuMicros, line.pixels, page.wallMicros, page.cpuMicros, page.pixels);
+    if (spread) {
+        printSpread("line", line.samples);
+        printSpread("page", page.samples);
+    }
     return 0;
+}
+
+// Returns the exit code of a command line that cannot be run.
+int usage()
+{
+    std::fprintf(stderr, "usage: mapframe map|label|scroll FILE [WxH] [spread] | mapframe empty\n");
+    return 2;
 }
 
 } // namespace
@@ -280,10 +348,8 @@
         form.show();
         return app.exec();
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapframe map|label|scroll FILE [WxH] | mapframe empty\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     if (mode == "label") {
         QImageReader reader(QString::fromLocal8Bit(argv[2]));
         auto *label = new QLabel(&form);
@@ -300,10 +366,14 @@
     }
     ScrollBox *box = createMapView(&form, std::move(*picture));
     if (mode == "scroll") {
+        const bool spread = argc > 3 && QByteArray(argv[argc - 1]) == "spread";
+        if (argc > (spread ? 5 : 4))
+            return usage();
+        // Without a size, argv[3] may be the word "spread": nothing is read from it then.
         int w = 785, h = 313;
         if (argc > 3)
             std::sscanf(argv[3], "%dx%d", &w, &h);
-        return scrollBench(form, box, QSize(w, h));
+        return scrollBench(form, box, QSize(w, h), spread);
     }
     FirstFrame frame(box->content());
     form.show();
